The grid model tests miss part of what a view relies on. They read the model's cells afterwards, so they would pass even if the model announced a changed cell at the wrong row or not at all. They skip the column titles when these form the header, and they do not look at the event log when it has just been cut back to its title row. Please cover these three cases, so that stale or misplaced text in the log tables shows up as a test failure.

ExpectMirrors asks the model for every row it has and compares each text with the grid. That is a pull: it shows what the model answers when asked, not what it announces. TGridModel leaves the ownership of the texts with the grid, so data() probably reads them straight from there. In that case a cell that changes without any dataChanged signal still compares equal, while a real view keeps showing the old text until something else makes it repaint.

The second gap is in the same helper. When HasTitleHeader() is true, titleRows is 1 and the comparison starts at grid row 1. Grid row 0 is then skipped, and nothing else in the helper looks at it. For the event log this means that once the titles have become the header, their texts go unchecked. Comparing headerData with grid row 0 belongs in ExpectMirrors itself, because every caller then gets it. TGridModel declares headerData without a default role, so the call has to pass Qt::DisplayRole explicitly. I also want the existing test to expect HasTitleHeader() after the first pump, since otherwise the title comparison could be skipped without anyone noticing.

The third gap is the cut. The present test gathers a note, CutEventLog() and another note into one Flush(), so the model is never examined in the state the cut itself leaves. CutEventLog() is documented as going back to the title row alone, with no fixed row, and the model treats row 0 as an ordinary row in that case. A second cut with its own Flush() should therefore give no title header and a rowCount() of 1, and ExpectMirrors then compares the titles as ordinary cells. I keep this inside the block where the QAbstractItemModelTester is alive, so its warnings cover this step too.

For the announcements I want a test that behaves like a view with its own copy. It copies the grid before the model exists, and afterwards refreshes that copy only inside the ranges that dataChanged names. A TStringGrid serves as the copy, so ExpectMirrors can compare the model with it and no second comparison routine is needed. A plain grid of 3 columns and 6 rows with one fixed row is better here than the event log, because logging an entry also inserts rows, and a row insertion could hide a missing cell signal.

Take a change of column 1 in grid row 2 from "2/1" to "first". With the fixed row, that cell is at model row 1. A comparison against the grid alone passes as soon as the model returns "first", whatever it announced. With the copy, a model that announces nothing, or that announces grid row 2 as model row 2 and nothing above it, leaves "2/1" in the copy, and the check fails at row 1, column 1. The second change, column 2 in grid row 4, has to reach model row 3 in the same way.

I do not want to pin the number of signals or the exact range. The model may reasonably announce one rectangle around several changed cells, and re-reading an unchanged cell does no harm. What matters is that the changed cells are covered. The test does expect that no signal arrives before Flush(), since telling the views later is the purpose of the gathering.

One more change, in grid row 5, goes through the event loop instead of Flush(). It is the last row, so it lands at model row 4 and exposes an error at the lower bound. Waiting with PumpUntil for a signal also shows that a cell change alone is enough to schedule the telling. The counter is reset beforehand, so the earlier signals cannot satisfy that wait.

@@ -20,6 +20,12 @@
 void ExpectMirrors(const TGridModel& Model, const TStringGrid& Grid) {
     const int titleRows = Model.HasTitleHeader() ? 1 : 0;
     ASSERT_EQ(Model.rowCount(), Grid.RowCount() - titleRows);
+    if (Model.HasTitleHeader()) {
+        for (int col = 0; col < Grid.ColCount(); ++col)
+            ASSERT_EQ(Model.headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
+                      Grid.Cell(col, 0))
+                << "title of col " << col;
+    }
     for (int row = 0; row < Model.rowCount(); ++row)
         for (int col = 0; col < Grid.ColCount(); ++col)
             ASSERT_EQ(Model.index(row, col).data().toString().toStdString(),
@@ -42,6 +48,7 @@
         for (int i = 0; i < 150; ++i) logs.LogLineError(static_cast<std::uint16_t>(100 + i));
         EXPECT_EQ(model.rowCount(), 1) << "told while the message was being answered";
         ASSERT_TRUE(PumpUntil([&] { return model.rowCount() == kEventLogLimit - 1; }));
+        EXPECT_TRUE(model.HasTitleHeader());
         ExpectMirrors(model, logs.Events);
 
         // Entries and a cut back to the titles, gathered into one telling.
@@ -50,11 +57,52 @@
         logs.LogNote("after the cut");
         model.Flush();
         ExpectMirrors(model, logs.Events);
+
+        // A cut told by itself: the titles are an ordinary row again.
+        logs.CutEventLog();
+        model.Flush();
+        EXPECT_FALSE(model.HasTitleHeader());
+        EXPECT_EQ(model.rowCount(), 1);
+        ExpectMirrors(model, logs.Events);
     }
     qInstallMessageHandler(previous);
     gWarnings = nullptr;
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+TEST(GridModelTest, ChangedCellsAreToldWhereTheyAreShown) {
+    TStringGrid grid(3, 6);
+    grid.SetFixedRows(1);
+    for (int row = 0; row < grid.RowCount(); ++row)
+        for (int col = 0; col < grid.ColCount(); ++col)
+            grid.SetCell(col, row, std::to_string(row) + "/" + std::to_string(col));
+    // A view's own copy, read again only where the model says cells changed.
+    TStringGrid shown = grid;
+    int tellings = 0;
+    TGridModel model(grid);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex& TopLeft, const QModelIndex& BottomRight) {
+                         ++tellings;
+                         for (int row = TopLeft.row(); row <= BottomRight.row(); ++row)
+                             for (int col = TopLeft.column(); col <= BottomRight.column(); ++col)
+                                 shown.SetCell(col, row + 1,
+                                               model.index(row, col).data().toString().toStdString());
+                     });
+
+    grid.SetCell(1, 2, "first");
+    grid.SetCell(2, 4, "second");
+    EXPECT_EQ(tellings, 0) << "told while the grid was being changed";
+    model.Flush();
+    ExpectMirrors(model, grid);
+    ExpectMirrors(model, shown);
+
+    // The last row, told by the event loop.
+    tellings = 0;
+    grid.SetCell(0, 5, "third");
+    ASSERT_TRUE(PumpUntil([&] { return tellings > 0; }));
+    ExpectMirrors(model, grid);
+    ExpectMirrors(model, shown);
+}
+
 } // namespace
 } // namespace volmar::testing
